Extend the tests of the ".zmc" reader so that they catch content left over from something read earlier. Today the tests read into newly made contents, and no test file repeats a known block tag in full. A reader that kept old multi-cells, comments or the link flag would therefore still pass. MultiCellFile.h promises that a refused file leaves the contents empty and that a later block of a tag replaces an earlier one. Please cover both promises, and also accepted files read over another document: the sample, the empty document and the old versions. All existing checks must stay.

The comment on ReadMultiCellFile makes two promises about earlier content. When it returns false, out is left empty, and a later block of a tag replaces an earlier one. Both concern data that is already there when new data arrives, and the present tests hardly create that situation.

The cause is in how the tests are set up. In the empty-document test and in the loop over damaged files, a CMultiCellFileContents is constructed immediately before the read. Its vectors start empty, its texts start empty, and m_hasLink starts as false. A check that these members are empty afterwards proves that the reader put nothing there, but it cannot prove that the reader removed anything.

The link flag shows this most clearly. The version loop ends with EXPECT_FALSE(contents.m_hasLink) for files that have no LINK block. Under the present lines the flag is false before the read, so a reader that never reset it would pass for each of those files. If the contents have first taken in a document with a LINK block, the flag is true beforehand, and the same expectation fails unless the reader clears it.

The multi-cell vector gives a second example. Suppose a reader appended to m_multiCells without clearing it first. The sample has two multi-cells, so a read into new contents gives two and passes. If another document with three multi-cells is read first, the same faulty reader ends with five, and the rewritten bytes no longer equal the sample.

I therefore need a second document that differs from the sample wherever a leftover could hide. OtherBlocks builds it from the twelve tags with the BlockBytes builder that the tests already use. It has three multi-cells against the sample's two, and three frames in its animation against two. Each multi-cell has a placement, a comment and a label, because the second multi-cell of the sample has no placement and no comment, so anything kept there would be noticed.

Some of its values are chosen against the defaults of missing blocks. CCTL gives each placement Flag 1 and Reset 1, while a file without CCTL gives 0 for both. ACTL gives loop 0, while an animation without ACTL gets 1. If these values matched the defaults, a stale value and a correct default would look the same.

I keep a single animation in that document on purpose. The sample shows how ANIM looks for one animation, but nothing in the blocks I work from settles how the words after the count repeat for a second one. Guessing that layout would make the tests rest on an assumption. A single animation is enough, because a leftover still shows against the empty document, which has no animations, and against the sample through the third frame.

ReadOverOther reads that document into the contents and then reads the bytes under test into the same object. It also checks that the first read really filled the object, with three multi-cells and the link flag set. Without that check, a mistake in the helper's own blocks could turn every test that uses it back into a read over empty contents, and nobody would notice.

An alternative would be to set the members of the contents by hand before each read. That would be shorter, but it would fill only the members somebody remembered, and every test would repeat it. Going through the reader fills everything that a file can store, and it is also how such contents come to hold a document in the first place.

I do not want to swap the existing fresh reads for reads over the other document, because the fresh case has its own value and no check should be lost. The new reads go into a separate object called reused. For the sample and the empty document, the rewritten bytes must equal the written file. For the old versions there is no written file to compare with, so I compare the rewrite of reused with the rewrite of the fresh contents. The fields have already been checked one by one on the fresh object, and the comparison extends those checks to everything the writer stores. The link flag is checked separately, since Rewrite passes on only the link text.

For the damaged files, the reused object has to come back empty in full. I check both vectors, the document comment, the link text and the link flag, each with c.what in the message. The case with no bytes at all is interesting here, because a reader that returned early for it without clearing out would pass today and fail with the new checks.

Repeated tags need a file of their own. Putting all the blocks of the other document in front of the sample's gives each tag twice, with the counts consistent within each group. The result must be the sample, including the empty comment of the second multi-cell and the empty comment of the second frame. These two are worth naming explicitly, because a reader that skipped empty texts in the later block would keep "other cell" or "other frame" there.

The opposite risk is that a repeated block disturbs data that is not its own. A second test appends one LABL and one CMNT to the sample. The label changes from "Walk" to "Run" and the document comment from "doc comment" to "later". Once the test puts the two old texts back, the rewrite must match the sample, so nothing else may have moved. "Run" is also shorter than "Walk", so a label copied over the old one without ending it would show up as well.

I do not repeat MCEL or ANIM at the end of the file on their own. That would raise the question whether blocks such as LABL, read before the repeat, still apply to the new animations, and the header does not answer it clearly enough to pin down. The reader itself needs no change for any of this, since the new expectations follow from its stated contract. The comment at the top of the file lists what the tests cover, so it should mention leftovers too.

@@ -1,5 +1,6 @@
 // The ".zmc" reader and writer: the written layout byte for byte, round trips, files of the
-// four versions, the defaults of missing blocks, and damaged files refused.
+// four versions, the defaults of missing blocks, damaged files refused, and nothing left over
+// from a document read before or from an earlier block of the same tag.
 #include <gtest/gtest.h>
 
 #include "MultiCellFileTestSupport.h"
@@ -117,6 +118,61 @@
     return ReadMultiCellFile(bytes.data(), bytes.size(), out);
 }
 
+// The blocks of a second document, which serves as the content that has to go: it is read into
+// the contents beforehand, or stands in the file in front of the sample's own blocks.
+std::vector<TestBlock> OtherBlocks()
+{
+    // Three multi-cells against the sample's two. Each has a placement, a comment and a label, so
+    // the sample's second multi-cell, without placements or comment, shows whatever is kept.
+    BlockBytes mcel, cctl, grp, ccmt, clbl;
+    mcel.U32(3);
+    cctl.U32(3);
+    grp.U32(3);
+    ccmt.U32(3);
+    clbl.U32(3);
+    for (DWORD i = 0; i < 3; ++i) {
+        mcel.U32(1).U32(10 + i).U32(20 + i).U32(4 + i);
+        // Flag 1 and Reset 1, where a file without CCTL gives 0 for both.
+        cctl.U32(1).U32(1).U32(0);
+        grp.U32(1).U32(6 + i);
+        ccmt.Entry("other cell");
+        clbl.U32(5u << 24);
+    }
+    // One animation with three frames against the sample's two.
+    BlockBytes anim, fcmt;
+    anim.U32(1).U32(0).U32(0).U32(3);
+    fcmt.U32(1).U32(3);
+    for (int i = 0; i < 3; ++i) {
+        anim.U16(5).U16(9).F32(45.0f).F32(3.0f).F32(0.5f).U32(11).U32(12);
+        fcmt.Entry("other frame");
+    }
+    return {
+        {"MCEL", mcel.Data()},
+        {"CCTL", cctl.Data()},
+        {"GRP ", grp.Data()},
+        {"ANIM", anim.Data()},
+        // Loop 0, where an animation without ACTL gets 1.
+        {"ACTL", BlockBytes().U32(1).U32(0).U32(0).F32(2.0f).Data()},
+        {"LABL", BlockBytes().U32(1).Label("Other").Data()},
+        {"CMNT", BlockBytes().Text("other doc").Data()},
+        {"CCMT", ccmt.Data()},
+        {"ECMT", BlockBytes().U32(1).Entry("other animation").Data()},
+        {"FCMT", fcmt.Data()},
+        {"CLBL", clbl.Data()},
+        {"LINK", BlockBytes().Text("cells\\other.zce").Data()},
+    };
+}
+
+// Reads the bytes into contents that already hold the other document.
+bool ReadOverOther(const std::vector<BYTE>& bytes, CMultiCellFileContents& out)
+{
+    // If this first read failed, the second would meet empty contents and prove nothing.
+    EXPECT_TRUE(Read(MakeZmcFile("ZCMC", 0x0103, OtherBlocks()), out));
+    EXPECT_EQ(out.m_multiCells.size(), 3u);
+    EXPECT_TRUE(out.m_hasLink);
+    return Read(bytes, out);
+}
+
 std::vector<BYTE> Rewrite(const CMultiCellFileContents& contents)
 {
     // These vectors only borrow pointers; contents keeps owning the objects and must stay alive
@@ -194,6 +250,11 @@
     // Comparing the rewritten bytes also covers fields not checked above, such as the second frame
     // and the second placement's coordinates.
     EXPECT_EQ(Rewrite(contents), written);
+
+    // Read over another document, the sample must come out just the same.
+    CMultiCellFileContents reused;
+    ASSERT_TRUE(ReadOverOther(written, reused));
+    EXPECT_EQ(Rewrite(reused), written);
 }
 
 TEST(MultiCellFileTest, AnEmptyDocumentRoundTrips)
@@ -204,6 +265,16 @@
     CMultiCellFileContents contents;
     ASSERT_TRUE(Read(written, contents));
     EXPECT_TRUE(contents.m_multiCells.empty());
+    EXPECT_TRUE(contents.m_animations.empty());
+    EXPECT_STREQ(contents.m_comment, "");
+    // Read over another document, the empty one must leave nothing of it.
+    CMultiCellFileContents reused;
+    ASSERT_TRUE(ReadOverOther(written, reused));
+    EXPECT_TRUE(reused.m_multiCells.empty());
+    EXPECT_TRUE(reused.m_animations.empty());
+    EXPECT_STREQ(reused.m_comment, "");
+    EXPECT_STREQ(reused.m_link, "");
+    EXPECT_EQ(Rewrite(reused), written);
     EXPECT_EQ(Rewrite(contents), written);
 }
 
@@ -271,6 +342,12 @@
             EXPECT_STREQ(a.GetComment(), "");
         }
         EXPECT_FALSE(contents.m_hasLink);
+        // The other document has the blocks that are missing here, so the defaults must replace
+        // its values. The link flag is not part of the rewritten bytes and is checked by itself.
+        CMultiCellFileContents reused;
+        ASSERT_TRUE(ReadOverOther(MakeZmcFile(c.magic, c.version, blocks), reused)) << c.version;
+        EXPECT_EQ(Rewrite(reused), Rewrite(contents)) << c.version;
+        EXPECT_FALSE(reused.m_hasLink) << c.version;
     }
 }
 
@@ -335,6 +412,41 @@
     CMultiCellFileContents contents;
     ASSERT_TRUE(Read(MakeZmcFile("ZCMC", 0x0103, blocks), contents));
     // Skipped blocks are not carried along: rewriting gives the plain sample again.
+    EXPECT_EQ(Rewrite(contents), Sample().Write());
+}
+
+TEST(MultiCellFileTest, ALaterBlockReplacesAnEarlierOneOfItsTag)
+{
+    // All twelve tags occur twice, first with the other document and then with the sample.
+    std::vector<TestBlock> blocks = OtherBlocks();
+    const std::vector<TestBlock> sample = SampleBlocks();
+    blocks.insert(blocks.end(), sample.begin(), sample.end());
+    CMultiCellFileContents contents;
+    ASSERT_TRUE(Read(MakeZmcFile("ZCMC", 0x0103, blocks), contents));
+    // What the sample leaves empty must replace the other document's content too.
+    ASSERT_EQ(contents.m_multiCells.size(), 2u);
+    EXPECT_EQ(contents.m_multiCells[1]->GetCount(), 0);
+    EXPECT_STREQ(contents.m_multiCells[1]->GetComment(), "");
+    ASSERT_EQ(contents.m_animations.size(), 1u);
+    ASSERT_EQ(contents.m_animations[0]->GetFrameCount(), 2);
+    EXPECT_STREQ(contents.m_animations[0]->GetFrame(1).comment, "");
+    EXPECT_EQ(Rewrite(contents), Sample().Write());
+}
+
+TEST(MultiCellFileTest, RepeatedBlocksChangeOnlyTheirOwnData)
+{
+    std::vector<TestBlock> blocks = SampleBlocks();
+    // "Run" is shorter than "Walk", so a label not ended properly would show.
+    blocks.push_back({"LABL", BlockBytes().U32(1).Label("Run").Data()});
+    blocks.push_back({"CMNT", BlockBytes().Text("later").Data()});
+    CMultiCellFileContents contents;
+    ASSERT_TRUE(Read(MakeZmcFile("ZCMC", 0x0103, blocks), contents));
+    ASSERT_EQ(contents.m_animations.size(), 1u);
+    EXPECT_STREQ(contents.m_animations[0]->GetLabel(), "Run");
+    EXPECT_STREQ(contents.m_comment, "later");
+    // With the two texts of the sample put back, the rest must equal the sample.
+    contents.m_animations[0]->SetLabel("Walk");
+    contents.m_comment = "doc comment";
     EXPECT_EQ(Rewrite(contents), Sample().Write());
 }
 
@@ -398,6 +510,14 @@
         // such as CLBL, after good multi-cells and animations.
         EXPECT_TRUE(contents.m_multiCells.empty()) << c.what;
         EXPECT_TRUE(contents.m_animations.empty()) << c.what;
+        // Contents that held a document before must come back empty as well.
+        CMultiCellFileContents reused;
+        EXPECT_FALSE(ReadOverOther(c.bytes, reused)) << c.what;
+        EXPECT_TRUE(reused.m_multiCells.empty()) << c.what;
+        EXPECT_TRUE(reused.m_animations.empty()) << c.what;
+        EXPECT_STREQ(reused.m_comment, "") << c.what;
+        EXPECT_STREQ(reused.m_link, "") << c.what;
+        EXPECT_FALSE(reused.m_hasLink) << c.what;
     }
 }
 
